When one file of a save fails to be written, WriteSaveFiles still goes on to the remaining files. If one of those then cannot be created, the caller is told to end the program over a save that was already lost. After a failed write the save should just fail, so the open game stays open.

The loop in WriteSaveFiles treats FileWrite::Failed as something to note and move past: it clears complete, calls ReportWriteFailure, and takes the next SaveFile. From that point the save cannot succeed, because ReplaceFiles is called only while complete is true. The later temporaries are therefore useless, yet trying to create them still has a consequence: a NotCreated result whose format has creationEndsProgram set turns on outcome.mustEnd. A full disk can plausibly cause both results in one save, and the GM would then lose the open game as well as the save.

Take a save in which Staff returns Failed and Schedule, later in the order, would return NotCreated with creationEndsProgram true. Today the result is complete false and mustEnd true, with a creation message on top of the write failure. With the loop leaving at Staff, the result is complete false and mustEnd false, and Schedule is never attempted. If Staff fails and everything after it would succeed, the result is complete false and mustEnd false both before and after.

I could keep the loop running and set mustEnd only while complete is still true, but that would go on writing files that are bound to be thrown away and would still show creation messages for them. Breaking out is simpler. The clearUp guard stays armed on this path, so the temporaries written so far are still cleared up. I leave NotCreated as it is: it has its own message, and creationEndsProgram alone decides whether the loop stops there. Since files is used only for a complete set, it now needs to collect just the Ok results.

A test can use sys::ScopedFileFault to fail Write on one temporary and Create on a later one whose creation failure ends the program. It should expect complete and mustEnd both false, no creation message, and the previous save unchanged. A second case with the Create fault alone should still give mustEnd true.

@@ -230,6 +230,9 @@
     SaveWrite outcome;
     bool complete = true;
 
+    // A file that was created but could not be written ends the loop: the save is lost by then, and
+    // trying the files after it could only do harm, since one that cannot be created would end the
+    // program and take the open game with it.
     for (SaveFile which : order) {
         const fs::path temp = SaveTempPath(base, which);
         FileWrite result = FileWrite::Ok;
@@ -264,11 +267,15 @@
             default:
                 break;
         }
-        if (result != FileWrite::NotCreated) files.push_back({temp, SaveFilePath(base, which)});
-        if (result == FileWrite::Failed) {
+        if (result == FileWrite::Ok) {
+            // Only a complete set is renamed into place, so only finished files are collected.
+            files.push_back({temp, SaveFilePath(base, which)});
+        } else if (result == FileWrite::Failed) {
             complete = false;
             ReportWriteFailure(m_leagueLogic);
-        } else if (result == FileWrite::NotCreated) {
+            break;
+        } else {
+            // Not created: its own message has been shown, and its format says whether to go on.
             complete = false;
             if (FormatOf(which).creationEndsProgram) {
                 outcome.mustEnd = true;
